The start-up tests cancel an opening only once, right after the upgrade checkpoint is published. A user may also cancel before any work begins, or cancel again once the checkpoint exists. We want test coverage for a run of cancelled starts followed by a normal one, showing that the old database stays unchanged until the upgrade and that a single checkpoint is kept and reused.

The comment at the top describes one pattern for testing reuse: a first open is cancelled once the checkpoint is published, and a later open deals with the backups folder. That covers one moment of cancellation and one restart. It leaves out a start whose cancellation is already requested when it begins, and a start cancelled when an earlier one has already published a checkpoint. If the second case went wrong, each cancelled attempt could add another copy of the database or disturb the good one.

I want one test that runs these starts in sequence on the same folder, because the interesting state is what each attempt leaves for the next. Separate tests would each begin from a clean directory and miss that. For the early cancel I use a plain `StartupControl` and call `request_cancel()` before constructing the `Store`. The control's `check` raises `StartupCancelled` once cancellation is requested, so no new helper or option is needed. For the other two cancelled starts I use `CancelAfterPublication`, a fresh object each time so that no cancel state carries over.

In the sequence, the first start must throw `StartupCancelled` and leave the database bytes equal to `original`. I do not assert whether the backups folder exists at that point, since an empty folder would be harmless and the test should not fix that detail. The second start reaches publication and is cancelled there, which must leave three names in the folder. The third start finds the display record already present, so it is cancelled at the helper's first check. The names must be the same three, and the database copy at `names[1]` must have the same bytes as before.

The last start has no start-up object and must finish. Its `upgrade_checkpoint_record` has to equal the JSON parsed from `names[2]`, the listing must still be the same three names, and the stored schema version must read "47". Comparing the record alone would not reveal a surplus file, and comparing the listing alone would not show which checkpoint the store used, so both checks are needed. If the third start wrongly made a second checkpoint, the listing would grow beyond three names and the comparison with `names` would fail at that point, before the final open could hide the cause. I use `ASSERT_EQ` for the count of three because the code after it indexes into the vector.

I compare the database with `original` after every cancelled start, so a failure points to the attempt that wrote too early. The order of cancellations matters, so short comments in the test say why the first and third stop where they do. The comment at the top also has to mention the new moments of cancellation, because its present wording describes only the cancel at publication. The program itself needs no change: these are expectations on behaviour it should already have.

@@ -3,7 +3,8 @@
  * that start-up stops when the files around the database are not as expected. The checkpoint tests
  * build the old database with create_schema_one, open a Store on it, and compare file bytes, names
  * and modes or the error text. Where reuse is tested, a first open is cancelled once the
- * checkpoint is published, and a later open must deal with the backups folder it left behind. The
+ * checkpoint is published, and a later open must deal with the backups folder it left behind. One
+ * test puts a start cancelled from the outset before that, and one more cancelled start after it. The
  * last test calls source_info directly on an open connection.
  */
 #include <gtest/gtest.h>
@@ -156,6 +157,43 @@
     EXPECT_EQ(names_in(backups), names);
 }
 
+TEST(UpgradeCheckpoint, RepeatedCancelsKeepOneCheckpoint) {
+    TempDir dir;
+    const std::string path = dir.file("hands.sqlite3");
+    const std::string backups = dir.file("backups");
+    create_schema_one(path);
+    const std::string original = file_bytes(path);
+    {
+        // The cancel is requested before the open begins.
+        StartupControl control;
+        control.request_cancel();
+        EXPECT_THROW({ Store store(path, &control); }, StartupCancelled);
+        EXPECT_EQ(file_bytes(path), original);
+    }
+    {
+        CancelAfterPublication cancel(backups);
+        EXPECT_THROW({ Store store(path, &cancel); }, StartupCancelled);
+        EXPECT_EQ(file_bytes(path), original);
+    }
+    const auto names = names_in(backups);
+    ASSERT_EQ(names.size(), 3u);
+    const std::string copy = file_bytes(backups + "/" + names[1]);
+    {
+        // The display record already exists, so this one cancels at its first check.
+        CancelAfterPublication cancel(backups);
+        EXPECT_THROW({ Store store(path, &cancel); }, StartupCancelled);
+        EXPECT_EQ(file_bytes(path), original);
+    }
+    EXPECT_EQ(names_in(backups), names);
+    EXPECT_EQ(file_bytes(backups + "/" + names[1]), copy);
+
+    // The start that is left to finish uses the one checkpoint and makes no other.
+    Store store(path);
+    EXPECT_EQ(store.upgrade_checkpoint_record, nlohmann::json::parse(file_bytes(backups + "/" + names[2])));
+    EXPECT_EQ(names_in(backups), names);
+    EXPECT_EQ(store.db->query_text("SELECT value FROM meta WHERE key = 'schema_version'"), "47");
+}
+
 TEST(UpgradeCheckpoint, RefusalsLeaveTheDatabaseUntouched) {
     {
         TempDir dir;
